The table of shared leaves doubles whenever half its places are used, even when most of those leaves are held by nobody but the table. In a long-running client whose nodes come and go, it therefore keeps growing although few leaves are in use, and unheld leaves keep their attributes alive longer and longer. Size the table by the leaves that are still held elsewhere when it is rebuilt, so that it can stay as it is or shrink. Asking for a leaf that the table already has should also not rebuild it or depend on free memory.

The weakness is in how `make_room` chooses the next capacity. Once `leaves.used` reaches half of `leaves.count`, it takes `old.count * 2`, whatever the table contains. Only afterwards, in the loop that moves the leaves over, does it look at each refcount and drop the leaves that only the table holds. The decision about size is thus made before anybody knows how many leaves survive, and the capacity can only go up.

Suppose the table has 64 places and 32 leaves, of which 2 are still held by nodes. The present lines allocate 128 places, move 2 leaves and drop 30. The next rebuild comes only when 64 places are used, and it makes 256, again without regard to the survivors. Each round doubles the number of leaves that can pile up before the next cleanup, and every idle leaf holds a reference to its attributes for all that time. A client that fetches, discards and fetches again probably runs into exactly this pattern.

What I want is a capacity derived from the leaves that somebody else holds. I count them first and then take the smallest power of two, starting from 64, of which they fill at most a quarter. The quarter matters: the table is rebuilt at half, so at least a quarter of the places is free for new leaves before the next rebuild. If I allowed the survivors to fill almost half, a table that keeps its size could be rebuilt after every few insertions, and the cost per insertion would no longer be spread out.

This rule agrees with today's behaviour where today's behaviour is right. With 32 leaves in 64 places and all of them held, a quarter of 64 is 16, which is too little, while a quarter of 128 is exactly 32, so the table doubles to 128 as it does now. With 16 of the 32 held, 64 places are enough and the capacity stays. With 2 held it also stays at 64. A table of 256 places with 128 leaves, of which 10 are held, goes back to 64, where the present lines would make 512.

The count needs a pass of its own before the allocation. It is tempting to drop the idle leaves in place and count the rest on the way, but the table uses open addressing: emptying a place in the middle of a probe sequence hides the leaves behind it. That would be harmless if the rebuild always followed, but `ox_memory_new` can return null where failures are borne, and then `make_room` returns false and the old table has to stay whole. Counting changes nothing, so a failed allocation still leaves every leaf findable. The extra pass is linear in the capacity, as the rebuild itself is.

An alternative would be to double as before and shrink in a separate step, for instance when the number of held leaves falls. The table does not learn when a node releases a leaf, because that is an ordinary `json_decref` somewhere else. The rebuild is the moment at which all the leaves are visited anyway, so it is the natural place to settle the size, and no caller has to take part.

The second awkwardness is the order in `shared_leaf`. It calls `make_room` before it looks for the attributes, so a request for a leaf that is already in a half-full table triggers a rebuild although nothing is inserted. If that allocation fails and is borne, the function returns a fresh leaf from `new_leaf` even though the shared one is sitting in the table. With 32 leaves in 64 places, asking again for one of them allocates 128 places today. With the lookup first, it returns the leaf with one more reference and touches nothing else.

Looking first has one trap. Before the first leaf, `leaves.count` is 0 and `leaves.places` is null, so `place_of` has nothing to search. I put the check for that into a small helper, `known_leaf`, and state the precondition at `place_of`. Null attributes need no special case: `fetch.cpp` passes `nullptr` for new instances, and a leaf without attributes gives null from `leaf_attributes`, so such a leaf is found by the same comparison.

After `make_room` succeeds, the place has to be searched again, because the rebuild may have replaced the array and moved everything. I therefore do not carry a pointer to a place over from the lookup. The lookup returns the leaf itself, and only the insertion calls `place_of` for a place to write to. This costs a second probe on insertion, which is short in a table that is at most half full. If `new_leaf` returns null, nothing is stored, `leaves.used` keeps its value and the caller gets null, as it does now.

The test for an idle leaf is now needed twice, once for counting and once for dropping. Both must agree, or the capacity would be computed for a different set of leaves than the one moved over. So the comparison with a refcount of 1 goes into one helper, `is_held`, with the explanation beside it. Several comments also have to follow: the one on growth in `make_room` would be wrong, and the fields of `Leaves` should say that `used` includes leaves that nobody else holds.

For callers the contract stays the same: they receive a new reference to a marked leaf, and equal attribute addresses give the same leaf while the table has it. What they can notice is that idle leaves are released sooner in a table that has seen many of them, and that a known leaf is returned even when the table cannot be rebuilt. `cache.cpp` calls `shared_leaves_clear`, which resets the table to zero places, and the next request then starts from 64 again.

A test can observe the sizing through the refcounts of the attributes. It asks for leaves of 65 different attribute objects in turn and releases each leaf at once. The 33rd request drops the first 32 leaves in either version. The 65th drops the next 32 only when the table has stayed at 64 places, so the 33rd attributes object must then be back at a refcount of 1, whereas today it is still 2. A second test fills the table with 32 released leaves, asks again for one of them, and checks that the attributes of the others still have a refcount of 2, which shows that no rebuild took place.

@@ -3,6 +3,9 @@
  * attributes share one leaf, and marks whole subtrees "#shared". Writers first call
  * node_own_member or node_own_copy, which put an unmarked copy in place of a shared node. The
  * copy's members still bear the mark, so each level below is copied only when a writer reaches it.
+ *
+ * The table is rebuilt when it is half full, and sized by the leaves that are still held outside
+ * of it: it grows with the leaves in use, not with all that were ever made, and can shrink again.
  */
 #include "model/shared.hpp"
 
@@ -18,8 +21,8 @@
 /// A table with open addressing, at most half full; the capacity is a power of two.
 struct Leaves {
     json_t** places;
-    size_t count;
-    size_t used;
+    size_t count;  ///< the capacity
+    size_t used;   ///< the leaves in the table, also those that nobody else holds
 };
 
 Leaves leaves;
@@ -28,7 +31,13 @@
     return json_object_get(leaf, OX_TR_ATTR);
 }
 
-/// Where the leaf of these attributes is, or belongs.
+/// Whether somebody besides the table holds the leaf.
+bool is_held(const json_t* leaf) {
+    // The table has one reference of its own, so a refcount of 1 means that nobody else has any.
+    return leaf->refcount > 1;
+}
+
+/// Where the leaf of these attributes is, or belongs. The table must have places.
 json_t** place_of(const json_t* attributes) {
     // Example: an address of 0x1000 gives at = 0x100, and 0x100 >> 9 is 0. With 64 places the
     // search starts at 0x100 & 63 = 0 and probes onward to the first empty or matching place.
@@ -40,22 +49,47 @@
     }
 }
 
-/// Makes room for one more, and drops the leaves that nobody else holds.
+/// The leaf of these attributes if the table has it, borrowed, or null.
+json_t* known_leaf(const json_t* attributes) {
+    // Before the first leaf there are no places to search.
+    return leaves.count > 0 ? *place_of(attributes) : nullptr;
+}
+
+/// How many leaves of the table somebody else holds.
+size_t held_leaves() {
+    size_t held = 0;
+    for (size_t i = 0; i < leaves.count; ++i) {
+        const json_t* leaf = leaves.places[i];
+        if (leaf && is_held(leaf)) ++held;
+    }
+    return held;
+}
+
+/// The least capacity of which so many leaves fill a quarter at most. At least another quarter is
+/// then free before the table is half full, so rebuilds stay rare.
+size_t capacity_for(size_t held) {
+    // Example: 32 held leaves need 128 places; 16 or fewer need 64.
+    enum { FIRST = 64 };
+    size_t count = FIRST;
+    while (count / 4 < held) count *= 2;
+    return count;
+}
+
+/// Makes room for one more. A rebuild drops the leaves that nobody else holds.
 bool make_room() {
-    // The table grows once half its places are used. The first call finds 0 of 0 and makes 64; 32
-    // leaves in 64 places make 128.
+    // The table is rebuilt once half its places are used. The first call finds 0 of 0 and makes 64.
     if (leaves.used < leaves.count / 2) return true;
-    enum { FIRST = 64 };
     Leaves old = leaves;
-    size_t count = old.count > 0 ? old.count * 2 : size_t{FIRST};
+    // The leaves are only counted here and dropped below: without new places the old table stays
+    // in use, and a place emptied in it would hide the leaves behind.
+    const size_t count = capacity_for(held_leaves());
     auto* places = static_cast<json_t**>(ox_memory_new(count * sizeof(json_t*)));
     if (!places) return false;
     leaves = {places, count, 0};
     for (size_t i = 0; i < old.count; ++i) {
         json_t* leaf = old.places[i];
         if (!leaf) continue;
-        // A refcount of 1 means only the table holds the leaf, so the rebuild drops it.
-        if (leaf->refcount == 1) {
+        if (!is_held(leaf)) {
             json_decref(leaf);
             continue;
         }
@@ -92,15 +126,17 @@
 }
 
 json_t* shared_leaf(json_t* attributes) {
+    // A known leaf needs no room, so asking for it again never rebuilds the table.
+    if (json_t* known = known_leaf(attributes)) return json_incref(known);
     // Without room the leaf is still made and marked, but it stays out of the table, so later
-    // callers get leaves of their own.
+    // callers with these attributes get leaves of their own until there is room.
     if (!make_room()) return new_leaf(attributes);
-    json_t** place = place_of(attributes);
-    if (!*place) {
-        *place = new_leaf(attributes);
-        if (*place) ++leaves.used;
-    }
-    return json_incref(*place);
+    json_t* leaf = new_leaf(attributes);
+    if (!leaf) return nullptr;
+    // The rebuild may have moved everything, so the place is searched only now.
+    *place_of(attributes) = leaf;
+    ++leaves.used;
+    return json_incref(leaf);
 }
 
 json_t* node_own_copy(json_t* node) {
